makeZip finds out too late that the plain ZIP layout cannot hold its items. With one item too many, a name that is too long or an item of 4 GiB, it first compresses everything up to and including the offending item and only then throws ZipError. An archive whose headers and directory push it to 4 GiB is compressed to the end. makeZip should throw before compressing anything when the items themselves already rule the archive out, and otherwise stop at the entry whose compressed size does. Message texts and the bytes of valid archives must stay the same.

makeZip feeds each item through compressEntry and hands the result to ZipWriter::add, and add is where the entry count and the name length are checked. Because compressEntry is evaluated as the argument of add, an item's compression is always finished before any limit is looked at. For a few small drawings that costs nothing, but the limits matter exactly when there is a lot of work to lose.

Take 65,536 items with short names and little data. The header documents more than 65,535 entries as a ZipError. Under the present lines the first 65,535 items are compressed and written, the last one is compressed as well, and only then does add see that records_ is full and throw. With a count check up front the same message appears with no compression at all, because items.size() alone settles the matter.

The total size is the subtler case. The size check in add covers out_ plus the local header, the name and the data of the new entry. It leaves out the central directory and the end record, so running over because of those is probably noticed only in finish. By then every item has been compressed, although the directory's size follows from the names and was known from the start.

A concrete case: three items with 5-byte names that deflate to 2,000,000,000, 2,294,967,100 and 10 bytes. Each entry takes 30 + 46 + 10 = 86 bytes beyond its stream, and the end record takes 22, so the fixed part is 280 bytes. Today the local parts come to 4,294,967,215 bytes, just under 4 GiB, so all three calls to add pass and the failure waits for the directory. If I start a running total at 280, it reaches 4,294,967,380 after the second stream, which is above 4 GiB, and the third item is never compressed.

So makeZip needs two steps. Before the first compression, checkItems looks at the number of items, each name, each uncompressed size, and the sum of all headers, names and the end record. During the loop, the running total starts from that sum and grows by each deflated size, and it goes through fit32 before the entry is added. This rejects no archive that could be completed: the total after the last item is the size of the finished archive, and the values before it are only smaller.

I considered letting add itself reserve room for the directory, which would help direct users of ZipWriter too. The writer would then have to know the sum of the names already recorded. Summing records_ on each add is quadratic in the number of entries, and keeping a running sum needs a new member in the class, which means touching the header. makeZip has all the names in hand, so it can do the sum once. The batch export uses ZipWriter directly with entries that are already compressed, so an earlier refusal would save it much less anyway.

The checks must not drift apart between makeZip and add, because add still has to guard callers that bring their own entries. I therefore move the count and name checks, with their messages, into checkEntryCount and checkName and call them from both places. The comparison in add changes form: it now passes records_.size() + 1 and the helper throws when that exceeds kMaxEntries, which is the same condition as records_.size() being equal to kMaxEntries before. The uncompressed size needs no helper of its own, since fit32 already throws for it.

The sum of both headers plus twice the name length stands in sizeOf and again in makeZip, and the new check would be a third copy. A small fixedBytes function serves all three. The reservation in makeZip stays what it is now: the fixed part plus a quarter of each item's data, divided item by item so that the rounding is the same.

Two differences are visible to a caller when makeZip fails. If the items break more than one limit, the message can be a different one, because the count is now checked before any name. And when checkItems throws, the clock has not been read, since the writer is only constructed afterwards. Neither affects an archive that succeeds. An empty list still passes, with a fixed part of 22 bytes, which is just the end record.

A test can pin the early failure through the clock: a counting clock passed to makeZip should show zero reads when there are 65,536 items, and also when the last item has a name of 65,536 bytes, with ZipError thrown in both cases. A list at exactly 65,535 items should still produce an archive. The running total is impractical to exercise with real data, because it takes about 4 GiB of compressed output, so that part rests on its final value being equal to what sizeOf computes for the same entries.

@@ -52,6 +52,37 @@
 
 // The fixed parts of the three records, without names.
 constexpr std::uint64_t kLocalHeaderBytes = 30, kCentralHeaderBytes = 46, kEndRecordBytes = 22;
+
+// What an entry takes in the archive besides its compressed bytes: its two headers and
+// the name, which stands in both.
+std::uint64_t fixedBytes(const std::string& name) {
+    return kLocalHeaderBytes + kCentralHeaderBytes + 2 * std::uint64_t(name.size());
+}
+
+void checkEntryCount(std::size_t count) {
+    if (count > kMaxEntries)
+        throw ZipError("more than " + std::to_string(kMaxEntries) + " entries for one ZIP archive");
+}
+
+void checkName(const std::string& name) {
+    if (name.size() > kMaxNameBytes)
+        throw ZipError("entry name of " + std::to_string(name.size()) + " bytes is too long for ZIP");
+}
+
+// Checks all that can be told of an archive before its items are compressed: their
+// number, their names, their uncompressed sizes, and the room that headers and names
+// take. Returns that room, the end record included.
+std::uint64_t checkItems(std::span<const ZipItem> items) {
+    checkEntryCount(items.size());
+    std::uint64_t total = kEndRecordBytes;
+    for (const ZipItem& it : items) {
+        checkName(it.name);
+        fit32(it.data.size());
+        total += fixedBytes(it.name);
+    }
+    fit32(total);
+    return total;
+}
 
 // The fields that a local header and its central directory record share, in the same
 // order in both, from "version needed to extract" to "extra field length".
@@ -111,10 +142,8 @@
 }
 
 void ZipWriter::add(const ZipEntry& entry) {
-    if (records_.size() == kMaxEntries)
-        throw ZipError("more than " + std::to_string(kMaxEntries) + " entries for one ZIP archive");
-    if (entry.name.size() > kMaxNameBytes)
-        throw ZipError("entry name of " + std::to_string(entry.name.size()) + " bytes is too long for ZIP");
+    checkEntryCount(records_.size() + 1);
+    checkName(entry.name);
     Record r{entry.name, entry.crc, fit32(entry.deflated.size()), fit32(entry.size), fit32(out_.size())};
     fit32(out_.size() + kLocalHeaderBytes + entry.name.size() + entry.deflated.size());
     put32(out_, kLocalHeaderSignature);
@@ -155,17 +184,28 @@
 std::uint64_t ZipWriter::sizeOf(std::span<const ZipEntry> entries) {
     std::uint64_t total = kEndRecordBytes;
     for (const ZipEntry& e : entries)
-        total += kLocalHeaderBytes + kCentralHeaderBytes + 2 * e.name.size() + e.deflated.size();
+        total += fixedBytes(e.name) + e.deflated.size();
     return total;
 }
 
 std::vector<std::uint8_t> makeZip(std::span<const ZipItem> items, const ZipClock& clock) {
+    // Items that no plain archive can hold are refused before any is compressed.
+    const std::uint64_t fixed = checkItems(items);
+
     // Room for DXF text compressed to about a quarter.
-    std::uint64_t expected = kEndRecordBytes;
-    for (const ZipItem& it : items)
-        expected += kLocalHeaderBytes + kCentralHeaderBytes + 2 * it.name.size() + it.data.size() / 4;
+    std::uint64_t expected = fixed;
+    for (const ZipItem& it : items) expected += it.data.size() / 4;
     ZipWriter zip(clock, expected);
-    for (const ZipItem& it : items) zip.add(compressEntry(it.name, it.data));
+
+    // The finished archive's size as far as it is known, the central directory included:
+    // one that grows too large stops at the entry that shows it, not at finish.
+    std::uint64_t total = fixed;
+    for (const ZipItem& it : items) {
+        const ZipEntry entry = compressEntry(it.name, it.data);
+        total += entry.deflated.size();
+        fit32(total);
+        zip.add(entry);
+    }
     return zip.finish();
 }
 
